The RBJ tests compare all ten types with the cookbook as designed responses, but only one filter is ever given audio, and the eight-channel gliding filters that the factory also makes are never created here. A fault in how a type runs, or in how it moves between settings, would go unnoticed. Please check the processed signal of all ten types against the cookbook in both filters. For the gliding one, also cover its reported response, channel separation, where a glide starts and ends, a reset in mid-glide, and transparency at zero gain. Existing checks stay as strict as they are.

The suite is strong on design and thin on playback. The opening comment says so itself: the last test "also runs audio through a filter", a single one. The other comparisons go through `response`, `getPoleZeros` or the stored coefficients, and none of these touches channel state. If one type's coefficients are right but its running section is not, those comparisons cannot notice.

The second gap is in how filters are made. `makeMono` calls `createFilterDesign (type, type, &mono, nullptr)`, so the last argument, which would receive the eight-channel gliding filter, is always null. The factory builds both kinds for a type number, and the gliding one has much more to get wrong: it keeps a target design, a transition design and two segment designs, and it interpolates between coefficients.

The first thing I want is a `makeSmoothed` beside `makeMono`, with the two pointer arguments the other way round. The factory documents that it makes each filter only when its pointer is not null, so passing null for the one-channel filter is allowed. Going through the factory is better than instantiating `SmoothedFilterDesign` directly, because it also checks that a type number leads to the same design in both forms.

For the signal I take the cookbook as the reference, not the filter's own `response`. An impulse response turned into a spectrum by `dftAt` and compared with `evaluate` links the audio straight to the independent formulas. The limit is 1e-7, the same figure that the response comparison allows at magnitudes up to 1. The existing audio check against `filter->response` at 1e-9 stays where it is, so nothing becomes looser.

Each type needs two settings that are clearly apart, because the same pair can then serve as the ends of a glide. I choose 1000 Hz and 4000 Hz at 48 kHz. The types with a gain go from 9 dB to -6 dB, and the others go from 0.9 to 1.8 in their third value. The peak, type 10, should then show a magnitude of about 2.82 at 1000 Hz in the first setting and about 0.50 at 4000 Hz in the second.

The impulse has to be long enough for the tail to vanish, or the sum would be cut short and the comparison would fail for the wrong reason. The slowest setting is the band shelf at 1000 Hz, whose poles sit at a radius of about 0.98. Even a radius of 0.99 leaves only about 1e-18 after 4096 samples, so that length, which the existing audio check also uses, is ample.

The response comparison can take in the gliding filter cheaply. `SmoothedFilterDesign` promises that its main design describes the targets while the transition design plays. So I set a first group of values, then the row's own values, and ask for the response before any sample has been processed. Both filters must then agree with the cookbook. If the gliding filter answered with the setting it is leaving, the rows far from 1000 Hz would fail at once.

The start of a glide needs a check that does not depend on the whole trajectory. From rest, the first output sample of a unit impulse is simply the normalised `b0` being played. With a glide of 4800 samples, that value must still lie next to the old design's `b0`. I allow one hundredth of the distance between the old and the new value, so a filter that jumps to its target misses by a hundred times the tolerance.

That margin also keeps the check independent of the control rate. At the default 6000 Hz and a sample rate of 48000 a control segment is 8 samples long, so the first sample is one eighth of the way through the first of 600 segments. If the rate were 0, every sample would be designed separately and the first one would be just as close to the old values. I would rather not pin the interpolated coefficients here, since they belong to the glide mechanism and not to the RBJ designs.

The end of a glide has a trap: the states are shared, so any signal played during the glide leaves a tail that would mix with a later impulse. Running the glide on silence avoids this, because zero input through zero states leaves them at zero whatever the coefficients do. After exactly 4800 silent samples the filter has to be at its target, and the impulse response must match the cookbook there.

A reset in mid-glide is a separate promise: it ends the glide, applies the current parameters and clears the states. After the single impulse sample, the glide still has 4799 samples to go and the states are not zero. A reset followed by the impulse comparison against the target therefore covers both halves. If the glide carried on, the spectrum would be wrong, and so it would be if the old state survived.

For the channels, identical input would hide a mix-up between states, so each channel gets noise from its own seed. The expected signal comes from the one-channel filter, reset before each channel. I hand over nine buffers, because processing stops at `min (numChannels, getNumChannels())`, and the ninth has to come back exactly as it went in. The eight processed channels are compared within 1e-12.

The zero-gain test has a natural counterpart in audio. When numerator and denominator are equal at both ends of a glide, coefficients interpolated linearly between them are equal too, so the filter should be transparent throughout. I run 2000 samples of noise through a glide of 1500, which covers both the moving part and the settled part after it. The limit is 1e-11, slightly wider than the 1e-12 on the responses, because the internal states at 1000 Hz grow well beyond the input and their rounding errors grow with them.

The rest is upkeep. The list of type numbers now serves several loops, so it gets one name. The opening comment has to mention the gliding filter and the wider audio checks, since its sentence about the last test would no longer be true. Failure messages in the new checks carry the type, and the shared response comparison also prints the channel count, because otherwise a failure there would not say which of the two filters disagreed.

@@ -1,10 +1,11 @@
 /*
  * Compares the ten RBJ filter types with coefficients computed separately from the cookbook
  * formulas, both as complex responses and through known magnitudes, poles and zeros. A type number
- * selects the design in makeMono, the layout of its values in paramsFor and the formula in
- * cookbook, so the three have to agree. Frequencies handed to response are fractions of the sample
- * rate, so 0.5 is Nyquist. The last test also runs audio through a filter and checks that the
- * processed signal matches the designed response.
+ * selects the design in makeMono and makeSmoothed, the layout of its values in paramsFor and the
+ * formula in cookbook, so these have to agree. Frequencies handed to response are fractions of the
+ * sample rate, so 0.5 is Nyquist. The tests at the end run audio through each type, in the
+ * one-channel filter and in the eight-channel gliding one, and check that the processed signal
+ * matches the design.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     Filter* mono = nullptr;
     createFilterDesign (type, type, &mono, nullptr);
     return std::unique_ptr<Filter> (mono);
+}
+
+// The eight-channel gliding filter of the same type. Its first setParams applies at once; a later
+// one glides over the length given to setTransitionSamples.
+std::unique_ptr<Filter> makeSmoothed (int type)
+{
+    Filter* smoothed = nullptr;
+    createFilterDesign (type, type, nullptr, &smoothed);
+    return std::unique_ptr<Filter> (smoothed);
 }
 
 // Kept as the formulas give them, not divided by a0; evaluate takes a ratio, in which a common
@@ -99,6 +109,30 @@
 {
     return hasGain (type) ? makeParams ({ fs, fc, p2, p3 }) : makeParams ({ fs, fc, p2 });
 }
+
+constexpr int allTypes[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+
+// The audio tests run at 48 kHz with two settings per type, far enough apart to glide between.
+struct AudioSetting
+{
+    double fc, p2, p3;
+};
+
+AudioSetting startOf (int type) { return { 1000, hasGain (type) ? 9.0 : 0.9, 0.7 }; }
+AudioSetting targetOf (int type) { return { 4000, hasGain (type) ? -6.0 : 1.8, 1.2 }; }
+
+Params paramsFor (int type, const AudioSetting& s) { return paramsFor (type, 48000, s.fc, s.p2, s.p3); }
+Coefficients cookbook (int type, const AudioSetting& s) { return cookbook (type, 48000, s.fc, s.p2, s.p3); }
+
+/** Runs an impulse through channel 0, whose state must be at rest, and compares its spectrum with
+    the cookbook. The poles of both settings stay within a radius of 0.99, so 4096 samples hold
+    the whole tail. */
+void expectAudioMatches (Filter& filter, const Coefficients& k, int type)
+{
+    const auto h = filtertest::impulseResponse (filter, 4096);
+    for (double f : { 0.0, 0.01, 1000.0 / 48000, 4000.0 / 48000, 0.3, 0.5 })
+        EXPECT_NEAR (std::abs (filtertest::dftAt (h, f) - evaluate (k, f)), 0.0, 1e-7) << "type " << type << " f " << f;
+}
 } // namespace
 
 TEST (RBJ, ResponsesEqualTheCookbook)
@@ -114,7 +148,7 @@
         { 192000, 10, 1, 1 }, { 44100, 15000, 2.5, 0.8 }, { 48000, 3000, -12, 1 }, { 48000, 3000, 12, 1.5 },
     };
 
-    for (int type : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 })
+    for (int type : allTypes)
         for (const auto& s : settings)
         {
             // The -12 row is a gain; types that read p2 as Q or bandwidth get 12 instead, since a
@@ -122,6 +156,10 @@
             const double p2 = hasGain (type) ? s.p2 : std::abs (s.p2);
             const auto filter = makeMono (type);
             filter->setParams (paramsFor (type, s.fs, s.fc, p2, s.p3));
+            // The gliding filter answers for its target although no sample of the glide is played.
+            const auto smoothed = makeSmoothed (type);
+            smoothed->setParams (paramsFor (type, s.fs, 1000, 1, 1));
+            smoothed->setParams (paramsFor (type, s.fs, s.fc, p2, s.p3));
             const auto k = cookbook (type, s.fs, s.fc, p2, s.p3);
 
             for (double f : { 0.0, 0.001, 0.01, s.fc / s.fs, 0.1, 0.25, 0.4, 0.5 })
@@ -130,8 +168,10 @@
                 // Relative above magnitude 1 and absolute below it. Type 3 with p2 = 16 peaks at
                 // 16, where 1.6e-6 is allowed, while near a zero of the response the limit stays
                 // 1e-7.
-                ASSERT_LE (std::abs (filter->response (f) - expected), 1e-7 * std::max (1.0, std::abs (expected)))
-                    << "type " << type << " fs " << s.fs << " fc " << s.fc << " f " << f;
+                for (const Filter* designed : { filter.get(), smoothed.get() })
+                    ASSERT_LE (std::abs (designed->response (f) - expected), 1e-7 * std::max (1.0, std::abs (expected)))
+                        << "type " << type << " fs " << s.fs << " fc " << s.fc << " f " << f
+                        << " channels " << designed->getNumChannels();
             }
         }
 }
@@ -201,6 +241,20 @@
             EXPECT_NEAR (std::abs (flat->response (f) - 1.0), 0.0, 1e-12) << "type " << type;
             EXPECT_NEAR (std::abs (up->response (f) * down->response (f) - 1.0), 0.0, 1e-12) << "type " << type;
         }
+
+        // Numerator and denominator are equal at both ends of a glide without gain, and so
+        // everywhere between them: noise passes unchanged while the frequency moves.
+        const auto gliding = makeSmoothed (type);
+        gliding->setTransitionSamples (1500);
+        gliding->setParams (paramsFor (type, 48000, 1000, 0, 0.7));
+        gliding->setParams (paramsFor (type, 48000, 4000, 0, 0.7));
+
+        const auto input = filtertest::noise (2000, 1);
+        auto output = input;
+        double* channel = output.data();
+        gliding->process (2000, 1, &channel);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (output[i], input[i], 1e-11) << "type " << type << " sample " << i;
     }
 }
 
@@ -308,3 +362,81 @@
     for (double f : { 0.0, 0.01, 1000.0 / 48000, 0.3 })
         EXPECT_NEAR (std::abs (filtertest::dftAt (h, f) - filter->response (f)), 0.0, 1e-9);
 }
+
+TEST (RBJ, EveryTypeProcessesAudioAsTheCookbookSays)
+{
+    for (int type : allTypes)
+        for (const auto& setting : { startOf (type), targetOf (type) })
+        {
+            const auto mono = makeMono (type);
+            const auto smoothed = makeSmoothed (type);
+            mono->setParams (paramsFor (type, setting));
+            smoothed->setParams (paramsFor (type, setting));
+            expectAudioMatches (*mono, cookbook (type, setting), type);
+            expectAudioMatches (*smoothed, cookbook (type, setting), type);
+        }
+}
+
+TEST (RBJ, GlidingFilterKeepsItsEightChannelsApart)
+{
+    for (int type : allTypes)
+    {
+        const auto mono = makeMono (type);
+        const auto smoothed = makeSmoothed (type);
+        mono->setParams (paramsFor (type, startOf (type)));
+        smoothed->setParams (paramsFor (type, startOf (type)));
+
+        // Each channel has noise of its own, so a state used for the wrong channel shows.
+        std::vector<std::vector<double>> buffers;
+        for (unsigned c = 0; c < 9; ++c)
+            buffers.push_back (filtertest::noise (500, c));
+        std::vector<double*> channels;
+        for (auto& buffer : buffers)
+            channels.push_back (buffer.data());
+        smoothed->process (500, 9, channels.data());
+
+        for (unsigned c = 0; c < 8; ++c)
+        {
+            auto expected = filtertest::noise (500, c);
+            double* channel = expected.data();
+            mono->reset();
+            mono->process (500, 1, &channel);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (buffers[c][i], expected[i], 1e-12) << "type " << type << " channel " << c;
+        }
+
+        // The ninth channel has no state and is left alone.
+        EXPECT_EQ (buffers[8], filtertest::noise (500, 8)) << "type " << type;
+    }
+}
+
+TEST (RBJ, GlideLeavesTheOldDesignAndArrivesAtTheNewOne)
+{
+    const int glide = 4800;
+
+    for (int type : allTypes)
+    {
+        const auto before = cookbook (type, startOf (type)), after = cookbook (type, targetOf (type));
+        const auto filter = makeSmoothed (type);
+        filter->setTransitionSamples (glide);
+        filter->setParams (paramsFor (type, startOf (type)));
+        filter->setParams (paramsFor (type, targetOf (type)));
+
+        // From rest, the first output sample of an impulse is the normalised b0 being played.
+        const double from = before.b0 / before.a0, to = after.b0 / after.a0;
+        EXPECT_NEAR (filtertest::impulseResponse (*filter, 1)[0], from, 0.01 * std::abs (to - from)) << "type " << type;
+
+        // A reset in the middle of the glide goes straight to the target.
+        filter->reset();
+        expectAudioMatches (*filter, after, type);
+
+        // Back again, on silence: the states stay at zero, so the impulse afterwards meets nothing
+        // but the design at the end of the glide.
+        filter->reset();
+        filter->setParams (paramsFor (type, startOf (type)));
+        std::vector<double> silence ((size_t) glide, 0.0);
+        double* channel = silence.data();
+        filter->process (glide, 1, &channel);
+        expectAudioMatches (*filter, before, type);
+    }
+}
